The desktop test spells out the same work twice. The distance of a window's centre from the screen's centre is calculated in two helpers, and the frame, centring and allowed-action checks are written once for the main window and again for the progress window, so a change to one copy can miss the other. Please state each rule once and apply it to both windows, keeping every present check, time limit and order. A failure should still point at the window concerned, and a failed action check should also name the action that is wrong.

The test checks two windows against the same rules, but the rules are written out per window. `OffCentre` subtracts the centre of the screen's available geometry from the centre of `frameGeometry()` and formats the result as text. `Centred` does the same subtraction again and compares it with a tolerance of 2 in each direction. If someone changes one of them, for example to measure against the full screen geometry, the verdict and the number printed with it can disagree, which is the worst time for them to do so.

The test body repeats itself in the same way. There is one pair of `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` for the main window and an identical pair for the progress window, differing in the variable and in one word of the message. The allowed actions are then looked up with two loops, one negated and one not, plus a separate line for `CLOSE` on the progress window. Every one of those action checks prints the whole action text, so the reader has to compare it with the list in the loop to find out which action was wrong.

For the geometry, I let `OffCentre` return a `QPoint` and have `Centred` call it. The subtraction then exists once, and the text form `x,y` is made where a failure is worded. The tolerance stays at 2. With a screen centre of 959,539 and a frame centre of 962,539, the offset is 3,0. Today `Centred` says no and the failure prints `3,0`. With the shared offset, `Centred` still says no and the same `3,0` is printed. A frame centre of 961,539 gives 2,0 and passes both ways.

For the repeated checks, the obvious way is a `void` helper that holds the `QTRY_` and `QVERIFY2` macros. I decide against it. Those macros return from the function they stand in, so a failure inside a helper ends only the helper, and the test would run on unless every call is followed by a look at `QTest::currentTestFailed()`. The reported line would also be the one in the helper, the same for both windows, and a bare `3,0` would no longer say which window is off centre.

Instead, each helper returns a description of the problem, or an empty string when there is none, and the test body does the `QVERIFY2` itself. The test therefore stops at the first failure as it does now, and the reported line belongs to one window. `PlacingProblem` takes the window's name so that the missing-frame message keeps its present wording, for instance "the window manager gave the main window no frame".

The waiting has to move along with the checks. `QTest::qWaitFor` polls a predicate while events are processed, which is what these checks need, since the frame arrives only after the window manager has acted. I give it 5000 milliseconds for the frame, the default of `QTRY_VERIFY2`, and 2000 for centring, as the present lines do. The frame is still awaited before the centring, because a centre measured without the frame says little. One small thing is lost: the `QTRY_` macros can add a hint after a timeout that a longer one would have been enough. I accept that for a check that reads the same for both windows.

`ActionsProblem` takes the refused actions and the allowed ones as two lists and asks the window manager once per call. The progress window passes `MINIMIZE`, `MAXIMIZE_HORZ`, `MAXIMIZE_VERT` and `RESIZE` as refused and `CLOSE` as allowed. The main window passes an empty refused list and its four allowed actions. `MAXIMIZE_VERT` is not expected of the main window today, so I do not start to expect it here.

There is a trap in using an empty string for success. `AllowedActions` probably returns an empty text when `xprop` cannot be started. If the helper returned only the action text on failure, that case would look like success, although the present test fails it on the `CLOSE` check. So the returned text always begins with the action and the verdict. With an empty action text, the progress window gives "CLOSE is not allowed: ", which is not empty, and the test still fails.

The ordinary failure becomes easier to read as well. Suppose the window manager's text for the progress window contains both `MINIMIZE` and `CLOSE`. Today the first loop fails and prints that text alone. With the helper, the message is "MINIMIZE is allowed: " followed by the same text. The refused actions are tested before the allowed ones, so the first failure found is the same one as today. The matching also stays a plain `contains` on the action's name.

Nothing outside this test has to change, and `<initializer_list>` is the one new header, for the two list parameters. No new test case is needed, because the existing test exercises both helpers on both windows. What it has to keep pinning down is that both windows are framed and within the tolerance, that the progress window refuses its four actions and allows closing, and that the main window allows its four. The check that `wait.close()` is refused stays as it is, since it concerns the progress window alone.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace pricelookup;
@@ -20,10 +21,8 @@
 
 // How far the centre of the window with its frame is from the centre of the
 // screen, once the window manager has framed and placed it.
-QString OffCentre(const QWidget& window) {
-    const QPoint screen = window.screen()->availableGeometry().center();
-    const QPoint centre = window.frameGeometry().center();
-    return QStringLiteral("%1,%2").arg(centre.x() - screen.x()).arg(centre.y() - screen.y());
+QPoint OffCentre(const QWidget& window) {
+    return window.frameGeometry().center() - window.screen()->availableGeometry().center();
 }
 
 bool Framed(const QWidget& window) {
@@ -40,9 +39,36 @@
 }
 
 bool Centred(const QWidget& window) {
-    const QPoint off =
-        window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    const QPoint off = OffCentre(window);
     return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
+}
+
+// Waits until the window manager has framed the window and it stands centred:
+// what is wrong when that does not happen, or an empty text.
+QString PlacingProblem(const QWidget& window, const QString& name) {
+    if (!QTest::qWaitFor([&] { return Framed(window); }, 5000))
+        return QStringLiteral("the window manager gave the %1 no frame").arg(name);
+    if (!QTest::qWaitFor([&] { return Centred(window); }, 2000)) {
+        const QPoint off = OffCentre(window);
+        return QStringLiteral("%1,%2").arg(off.x()).arg(off.y());
+    }
+    return {};
+}
+
+// The first action that the window manager should refuse or allow the window
+// but does not, with all that it allows; an empty text when there is none.
+QString ActionsProblem(const QWidget& window, std::initializer_list<const char*> refused,
+                       std::initializer_list<const char*> allowed) {
+    const QString actions = AllowedActions(window);
+    for (const char* action : refused) {
+        if (actions.contains(QLatin1String(action)))
+            return QStringLiteral("%1 is allowed: %2").arg(QLatin1String(action)).arg(actions);
+    }
+    for (const char* action : allowed) {
+        if (!actions.contains(QLatin1String(action)))
+            return QStringLiteral("%1 is not allowed: %2").arg(QLatin1String(action)).arg(actions);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,23 +89,21 @@
     QVERIFY(opened);
     MainWindow& window = *opened;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY2(Framed(window), "the window manager gave the main window no frame");
-    QTRY_VERIFY2_WITH_TIMEOUT(Centred(window), qPrintable(OffCentre(window)), 2000);
+    QString problem = PlacingProblem(window, QStringLiteral("main window"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     WaitWindow wait;
     wait.Start(1000);
-    QTRY_VERIFY2(Framed(wait), "the window manager gave the progress window no frame");
-    QTRY_VERIFY2_WITH_TIMEOUT(Centred(wait), qPrintable(OffCentre(wait)), 2000);
+    problem = PlacingProblem(wait, QStringLiteral("progress window"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // What the window manager lets the user do with each window, as it
     // tells the desktop: the progress window is a fixed tool window.
-    const QString waitActions = AllowedActions(wait);
-    for (const char* action : {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
-        QVERIFY2(!waitActions.contains(QLatin1String(action)), qPrintable(waitActions));
-    QVERIFY2(waitActions.contains(QLatin1String("CLOSE")), qPrintable(waitActions));
-    const QString mainActions = AllowedActions(window);
-    for (const char* action : {"MINIMIZE", "MAXIMIZE_HORZ", "RESIZE", "CLOSE"})
-        QVERIFY2(mainActions.contains(QLatin1String(action)), qPrintable(mainActions));
+    problem = ActionsProblem(wait, {"MINIMIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"},
+                             {"CLOSE"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = ActionsProblem(window, {}, {"MINIMIZE", "MAXIMIZE_HORZ", "RESIZE", "CLOSE"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Its close button does not stop the load.
     QVERIFY(!wait.close());
     QVERIFY(wait.isVisible());
